Capturing a window can return a picture of something else. If the window hangs over the edge of the virtual screen, the captured area is shifted, so the image includes a strip of whatever lies next to the window. A minimized window gives an unrelated piece of the screen. Parts of a child window that its parent clips come out as foreign pixels, and a window that moves while pending messages are handled is captured at its old place. The image should cover just the part of the window that can show, where it stands, and a minimized window should be restored first. If no part can show, the result should be null. CaptureScreenRect must keep its results.

CaptureWindowImage brings the window forward, calls UpdateWindow, reads the rectangle with GetWindowRect and hands it to CaptureScreenRect. That function is built for a rectangle the caller chooses. It dispatches pending messages and then passes the rectangle through OntoVirtualScreen, which, as its comment says, moves it onto the virtual screen and then clips it. Moving is reasonable for a free rectangle, but it is wrong for a window, because the window stays where it is while the copied area slides away from it.

Take a virtual screen of 0, 0 to 1920, 1080 and a window at 1700, 100 to 2100, 400. Today the 400 pixel wide rectangle is moved left until its right edge is 1920, so the copy runs from 1520 to 1920. Its first 180 columns belong to whatever lies to the left of the window, and the window itself starts at column 180. Intersecting with the screen instead gives 1700 to 1920, which is a 220 by 300 image holding the part of the window that is on the screen.

The minimized case has the same cause and a worse result. IsWindowVisible is still true for a minimized window, so the desktop fallback does not apply. Windows usually parks such a window near -32000, -32000, and moving that rectangle onto the screen yields a small piece of its top left corner. A child of a minimized window has the same problem, since its position follows its parent. I restore every minimized window on the way from the captured window up to the topmost one. The function already raises and activates the window in order to capture it, so restoring fits better than returning a picture of the desktop. SW_RESTORE also brings a window back to its maximized state if it had one.

If the window cannot be restored and stays parked off the screen, the intersection is empty and the result is null. The header already promises null when no image can be made, so callers have to expect it. The same holds for a window that lies wholly off the screen, which today gives an image of some other area.

Child windows need one more step. The image viewer control passes its own m_hWnd, and that is probably a child window which a scrolling or small parent can cut off. GetWindowRect reports the full rectangle regardless. VisibleWindowArea therefore also intersects with the client area of each parent. For a child at 100, 100 to 500, 400 inside a client area that ends at x 300, today's copy is 400 pixels wide and its right half shows something other than the child; the new one is 200 pixels wide. The walk follows WS_CHILD and GetAncestor with GA_PARENT, not GetParent, because GetParent returns the owner for an owned popup, and an owner does not clip its popups.

The order of the steps matters too. At present the rectangle is read before CaptureScreenRect calls PumpPending, so a dispatched message that moves or resizes the window leaves the rectangle stale. I call PumpPending first and measure directly afterwards. If a handler destroys the window in between, GetWindowRect fails, the zero-initialized rectangle stays empty, and the result is null.

That order rules out simply passing a clipped rectangle to CaptureScreenRect, which would pump again after the measurement. Changing OntoVirtualScreen to clip without moving is no better: it would change what CaptureScreenRect returns, and the image tests capture a rectangle reaching beyond the screen under the name moved, so they probably rely on the shift. Instead I put the copying itself into CopyScreenArea, which takes a finished area. CaptureScreenRect keeps its check for a null or empty rectangle, then pumps, moves the rectangle and copies, so its results stay as they are. CopyScreenArea keeps the IsRectEmpty test, which both paths use.

For a window fully on the screen and inside its parents, the intersections change nothing, so the size and position of the image match today's. A null or invisible window still goes to CaptureDesktopImage. The BitBlt return value is still ignored, and I leave that alone because it concerns failed copies and not the choice of area.

A test should create a visible popup that hangs over the right edge of the virtual screen and check that the image is only as wide as the part on the screen. A second one should place a child partly outside its parent's client area and expect the clipped size. A window wholly off the screen should give null, and a minimized one should no longer be iconic after the capture. The existing checks on CaptureScreenRect should pass without being touched.

@@ -22,6 +22,25 @@
   }
 }
 
+// The part of a window that can show, where it stands: what lies beyond the
+// virtual screen or outside a parent's client area is left out.
+RECT VisibleWindowArea(HWND window) {
+  RECT area{}, limit{};
+  GetWindowRect(window, &area);
+  GetVirtualScreenRect(&limit, false);
+  IntersectRect(&area, &area, &limit);
+  // Parents clip their children; an owner does not clip its popups.
+  HWND child = window;
+  while (GetWindowLongA(child, GWL_STYLE) & WS_CHILD) {
+    HWND parent = GetAncestor(child, GA_PARENT);
+    if (!parent || !GetClientRect(parent, &limit)) break;
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&limit), 2);
+    IntersectRect(&area, &area, &limit);
+    child = parent;
+  }
+  return area;
+}
+
 // Moved onto the virtual screen, then clipped to it.
 RECT OntoVirtualScreen(RECT r) {
   RECT screen{};
@@ -36,14 +55,11 @@
   return r;
 }
 
-}  // namespace
-
-CKIPImage* CaptureScreenRect(const RECT* rect) {
-  if (!rect || IsRectEmpty(rect)) return nullptr;
-  PumpPending();
+// A new image of an area already fitted to the screen; null when the area is
+// empty or no image can be made.
+CKIPImage* CopyScreenArea(const RECT& area) {
   HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   HDC memory = display ? CreateCompatibleDC(display) : nullptr;
-  const RECT area = OntoVirtualScreen(*rect);
   std::unique_ptr<CKIPImage> image(new (std::nothrow) CKIPImage);
   bool made = memory && image && !IsRectEmpty(&area) &&
               image->CreateSized(static_cast<UINT>(area.right - area.left), static_cast<UINT>(area.bottom - area.top), 24);
@@ -58,6 +74,14 @@
   return made ? image.release() : nullptr;
 }
 
+}  // namespace
+
+CKIPImage* CaptureScreenRect(const RECT* rect) {
+  if (!rect || IsRectEmpty(rect)) return nullptr;
+  PumpPending();
+  return CopyScreenArea(OntoVirtualScreen(*rect));
+}
+
 CKIPImage* CaptureDesktopImage() {
   HWND desktop = GetDesktopWindow();
   if (!desktop) return nullptr;
@@ -68,14 +92,18 @@
 
 CKIPImage* CaptureWindowImage(HWND window) {
   if (!window || !IsWindow(window) || !IsWindowVisible(window)) return CaptureDesktopImage();
+  // Neither a minimized window nor anything inside it can show.
   HWND top = window;
-  while (HWND parent = GetParent(top)) top = parent;
+  for (HWND level = window; level; level = GetParent(level)) {
+    if (IsIconic(level)) ShowWindow(level, SW_RESTORE);
+    top = level;
+  }
   SetForegroundWindow(top);
   const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED;
   SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, flags);
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, flags);
   UpdateWindow(window);
-  RECT r{};
-  GetWindowRect(window, &r);
-  return CaptureScreenRect(&r);
+  // Measured after the pending messages, as they may move the window.
+  PumpPending();
+  return CopyScreenArea(VisibleWindowArea(window));
 }
